The measurement tests barely cover the stored row. They do not check which columns the row hands out, in which order, with which types, or whether equality notices a change in every column. The test for taking over a row and a measuring point compares four row values and leaves the remark, the lateral position and most readings and heights unchecked. A swapped or forgotten column could therefore damage stored measurements unnoticed. Please cover the row's columns, equality, defaults and takeover completely, and make the height tests notice a mixed-up or uncleared height. Existing checks must stay, and production code must not change.

The stored row of a measurement is described by a single field list, and its columns are bound by position. That makes mistakes quiet: if two entries of the same type change places, everything still compiles and the column count still matches. The value simply ends up under the wrong name. The header asserts a count of 14, which catches a missing entry but not a swapped one. The tests are the natural place to fix the order, and at present they do not look at it.

The takeover test shows the gap most clearly. It builds a row by setting Aufmassblatt_ID, LfdNr, Schicht[2] and Hoehe5, and afterwards it compares exactly those four. Bemerkungen and LageZurAchse keep their defaults in both the row and the receiving measurement. If Assign forgot either one, the result would still look right, and the same holds for the other four readings and the other four heights.

I want one row in which every column has a value of its own, and I want the tests to share it. FilledRow does that: the five readings run from 4.5 to 32.5, the heights lie between 1.25 and 2.5, the remark is "Rand" and the lateral position is -250. It keeps 4, 3.5, 11.0 and 2.5 for the four values the takeover test already expects, so those expectations stand unchanged. One value does repeat the number 4.5 in spirit only; no two columns of the same type hold the same value.

For the order I visit the row with ForEachColumn and collect the name, the DaoType and the value of each column as text. The name has to be copied into a std::string, because the field list documentation says that the column pointer is valid only during the call. For the array columns the name is built in a local buffer, so a stored pointer would dangle. That is why Column holds strings and not const char pointers.

The heights are the interesting part of the order. Hoehen_Data stores Hoehe3 first and HoeheDecke third, while the table binds HoeheDecke first and Hoehe3 third. Someone tidying the list could easily align the two. With the shared row, the ninth column has to be HoeheDecke with "1.5" and the eleventh Hoehe3 with "1.75". If the two bindings traded places, both the names and the values at those positions would differ from the table in the test.

I considered comparing only the names, which needs less code. It would miss a COLUMN entry whose path and column name disagree, because such an entry gives the path and the name separately. An entry named HoeheDeckbuch that is bound to the member Hoehe4 would still list the right name, but it would show "2.25" where the test expects "1.25". Checking the value along with the name closes that hole at the price of the small Shown helper.

Values are compared as text because one column is a CString and the others are LONG, float and double. Shown uses a std::ostringstream with its default format, and the chosen fractions are short and exact in binary, so 20.75f gives "20.75" without rounding questions. CString gets an overload of its own that returns the held std::string. Otherwise the stream would have to choose between the class's conversions to a character pointer and to a string view.

Equality needs a check for each column, since one KV_NOEQ in the list would drop a column from the comparison without any other sign. I copy the filled row, change the column at index i, and expect the copy to differ, for every i below kColumnCount. Change adds 1 to a number and appends "x" to a text. For index 1, LfdNr goes from 3.5 to 4.5 and the rows must be unequal. For index 2, "Rand" becomes "Randx".

The loop goes through ForEachColumn and not through a list of hand-written assignments. A column added later is then covered as soon as it is in the list, and the order test fails until its table is extended as well. It also uses the visit on a non-const row, whereas Columns takes the row by const reference. Both overloads are exercised that way.

The defaults test says that the plain row has sheet id 0 where a measurement has -1, but it does not say that the rest agrees. I let it compare the new measurement with a plain row twice. With id 0 the two must differ, and once the plain row's id is set to -1 they must be equal. An explicit check that Bemerkungen is empty sits beside the one for LZA, so that a failure there names the field.

In the takeover test I give the measuring point its own LfdNr, Bemerkungen and LageZurAchse as well, because CMesspunkt has members with these names. The measurement should take only the station and the label from the point, as the test's name says. With the point at LfdNr 8.0 and the row at 3.5, the existing expectation of 3.5 now also rules out that the point's number wins. A final comparison of the measurement with the whole row covers the other columns.

A measurement object can also be assigned a second time. I assign a default row and a default point to the filled measurement and expect the default row, station 0 and an empty label. This would show an implementation that copies only values that are set. Assign probably copies the whole base row in one assignment, which satisfies both checks, but a run of the suite still has to confirm it. The comparison uses the inherited operator==, which takes a Messung_Data, so Station, LZA and LZAIndex play no part in it and need checks of their own.

The height tests have two weak spots. FormatHoehe4 is expected to be empty for its height there, and an empty text does not tell which member was read. With the heights of the shared row, the five functions have to give "1.750", "1.250", "1.500", "2.250" and "2.500", so any mix-up of members becomes visible. The other weak spot is Clear: HoeheDeckbuch is still 0 when it is called, so a Clear that skipped this member would pass today. Setting it to 0.5 beforehand, and checking that the heights then differ from a fresh Hoehen_Data, makes the check after Clear meaningful.

Everything else the tests need is in the standard library or in headers of the program. FieldList.h is included directly because the test names DaoType itself, although CMessung.h already brings it in. No production code changes and no existing expectation is dropped or loosened. The opening comment of the tests gains the row and the heights, since it lists what the tests cover.

@@ -1,15 +1,23 @@
-// Measurement: defaults, thicknesses through the sheet, client caps, the
-// report's layer texts and the station comparison.
+// Measurement: defaults, the stored row's columns and equality, thicknesses
+// through the sheet, client caps, the report's layer texts, the station
+// comparison, taking over a row and the height texts.
 #include "data/records/CMessung.h"
 
 #include "data/records/CAufmassblatt.h"
 #include "data/records/CBauleistung.h"
 #include "data/records/CMesspunkt.h"
+#include "data/records/FieldList.h"
 #include "data/records/layertypes/LayerBits.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+using korvalin::DaoType;
 
 // The readings are depths from the surface, one for each slot of the sheet. Those left out stay 0,
 // meaning no reading.
@@ -20,6 +28,58 @@
     for (int i = 0; i < 5; ++i)
         m.Schicht[i] = r[i];
     return m;
+}
+
+// A stored row without defaults. Columns of the same type hold different values, so a mix-up is
+// noticed. The fractions are exact in binary.
+Messung_Data FilledRow()
+{
+    Messung_Data row;
+    row.Aufmassblatt_ID = 4;
+    row.LfdNr = 3.5f;
+    row.Bemerkungen = "Rand";
+    const float readings[5] = {4.5f, 8.25f, 11.0f, 20.75f, 32.5f};
+    for (int i = 0; i < 5; ++i)
+        row.Schicht[i] = readings[i];
+    row.Hoehen.HoeheDecke = 1.5;
+    row.Hoehen.HoeheDeckbuch = 1.25;
+    row.Hoehen.Hoehe3 = 1.75;
+    row.Hoehen.Hoehe4 = 2.25;
+    row.Hoehen.Hoehe5 = 2.5;
+    row.LageZurAchse = -250;
+    return row;
+}
+
+std::string Shown(const CString& text) { return text.Str(); }
+template <typename T>
+std::string Shown(const T& number)
+{
+    std::ostringstream out;
+    out << number;
+    return out.str();
+}
+
+void Change(CString& text) { text += "x"; }
+template <typename T>
+void Change(T& number)
+{
+    number += 1;
+}
+
+// The name is a copy, because the visitor's pointer is valid during the call only.
+struct Column {
+    std::string name;
+    DaoType type;
+    std::string value;
+};
+
+std::vector<Column> Columns(const Messung_Data& row)
+{
+    std::vector<Column> columns;
+    row.ForEachColumn([&](const char* name, DaoType type, const auto& value) {
+        columns.push_back({name, type, Shown(value)});
+    });
+    return columns;
 }
 
 CBauleistung Work(LONG variant, SHORT deckschichtId)
@@ -39,11 +99,60 @@
     EXPECT_EQ(m.LZAIndex, -1);
     EXPECT_EQ(m.Station, 0.0f);
     EXPECT_TRUE(m.LZA.IsEmpty());
+    EXPECT_TRUE(m.Bemerkungen.IsEmpty());
     for (float r : m.Schicht)
         EXPECT_EQ(r, 0.0f);
     EXPECT_TRUE(m.Hoehen == Hoehen_Data());
-    // The plain row starts with sheet id 0, where a measurement has -1.
+    // The plain row starts with sheet id 0, where a measurement has -1. All else agrees.
     EXPECT_EQ(Messung_Data().Aufmassblatt_ID, 0);
+    Messung_Data plain;
+    EXPECT_FALSE(m == plain);
+    plain.Aufmassblatt_ID = -1;
+    EXPECT_TRUE(m == plain);
+}
+
+// Columns are bound by position. The table has the heights in another order than Hoehen_Data
+// stores them: HoeheDecke is the first of them and Hoehe3 the third.
+TEST(CMessungTest, ColumnsComeInBindingOrderWithTypeAndValue)
+{
+    const Column expected[] = {
+        {"Aufmassblatt_ID", DaoType::Long, "4"},
+        {"LfdNr", DaoType::Single, "3.5"},
+        {"Bemerkungen", DaoType::Text, "Rand"},
+        {"Schicht1", DaoType::Single, "4.5"},
+        {"Schicht2", DaoType::Single, "8.25"},
+        {"Schicht3", DaoType::Single, "11"},
+        {"Schicht4", DaoType::Single, "20.75"},
+        {"Schicht5", DaoType::Single, "32.5"},
+        {"HoeheDecke", DaoType::Double, "1.5"},
+        {"HoeheDeckbuch", DaoType::Double, "1.25"},
+        {"Hoehe3", DaoType::Double, "1.75"},
+        {"Hoehe4", DaoType::Double, "2.25"},
+        {"Hoehe5", DaoType::Double, "2.5"},
+        {"LageZurAchse", DaoType::Long, "-250"},
+    };
+    const std::vector<Column> columns = Columns(FilledRow());
+    ASSERT_EQ(columns.size(), std::size(expected));
+    for (size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(columns[i].name, expected[i].name) << i;
+        EXPECT_TRUE(columns[i].type == expected[i].type) << expected[i].name;
+        EXPECT_EQ(columns[i].value, expected[i].value) << expected[i].name;
+    }
+}
+
+TEST(CMessungTest, RowsDifferWhenAnyColumnDiffers)
+{
+    const Messung_Data row = FilledRow();
+    EXPECT_TRUE(FilledRow() == row);
+    for (int i = 0; i < Messung_Data::kColumnCount; ++i) {
+        Messung_Data other = row;
+        int position = 0;
+        other.ForEachColumn([&](const char*, DaoType, auto& value) {
+            if (position++ == i)
+                Change(value);
+        });
+        EXPECT_FALSE(other == row) << "column " << i;
+    }
 }
 
 // A layer's thickness is the difference of two readings whose slot masks differ by just that
@@ -146,14 +255,14 @@
 
 TEST(CMessungTest, AssignTakesTheRowAndThePointsStationAndLabel)
 {
-    Messung_Data row;
-    row.Aufmassblatt_ID = 4;
-    row.LfdNr = 3.5f;
-    row.Schicht[2] = 11.0f;
-    row.Hoehen.Hoehe5 = 2.5;
+    const Messung_Data row = FilledRow();
     CMesspunkt point;
     point.Station = 0.75f;
     point.LZA = "li";
+    // The point has members of these names too, but the row's values count.
+    point.LfdNr = 8.0f;
+    point.Bemerkungen = "Punkt";
+    point.LageZurAchse = 125;
     CMessung m;
     // Assign does not touch this index, so it can still belong to the previous label and has to be
     // set separately.
@@ -166,6 +275,13 @@
     EXPECT_EQ(m.Station, 0.75f);
     EXPECT_EQ(m.LZA, "li");
     EXPECT_EQ(m.LZAIndex, 2);
+    // Covers the columns not named above.
+    EXPECT_TRUE(m == row);
+    // Assigned again, the measurement keeps nothing of the former row and point.
+    m.Assign(Messung_Data(), CMesspunkt());
+    EXPECT_TRUE(m == Messung_Data());
+    EXPECT_EQ(m.Station, 0.0f);
+    EXPECT_TRUE(m.LZA.IsEmpty());
 }
 
 TEST(CMessungTest, FirstReadingAndStationTexts)
@@ -178,6 +294,17 @@
     EXPECT_EQ(m.FormatStation(work), "12 + 345");
     EXPECT_TRUE(CMessung::IsPositive(0.1f));
     EXPECT_FALSE(CMessung::IsPositive(0.0f));
+}
+
+// Five different heights above 0, so each text shows which field it was read from.
+TEST(CMessungTest, EachHeightTextReadsItsOwnField)
+{
+    const Hoehen_Data h = FilledRow().Hoehen;
+    EXPECT_EQ(h.FormatHoehe1(), "1.750");
+    EXPECT_EQ(h.FormatHoehe2(), "1.250");
+    EXPECT_EQ(h.FormatHoehe3(), "1.500");
+    EXPECT_EQ(h.FormatHoehe4(), "2.250");
+    EXPECT_EQ(h.FormatHoehe5(), "2.500");
 }
 
 // The numbers in the function names are not those of the fields: the first three read Hoehe3,
@@ -197,6 +324,9 @@
     EXPECT_EQ(h.FormatHoehe3(), "3.000");
     EXPECT_EQ(h.FormatHoehe4(), "");
     EXPECT_EQ(h.FormatHoehe5(), "2.063");
+    // HoeheDeckbuch is still 0 here, so the test would not notice if Clear left it out.
+    h.HoeheDeckbuch = 0.5;
+    EXPECT_FALSE(h == Hoehen_Data());
     h.Clear();
     EXPECT_TRUE(h == Hoehen_Data());
 }
